Finding repeated boxes takes far too long when many boxes of a class begin at the same column of a picture, as in lists, tables or shelves. Each box is compared with every other box that starts near its left edge, however far above or below it lies, so the time grows with the square of their number. Boxes stacked in one column at clearly different heights of the picture should cost little more than boxes spread across it. The reported repeats, the earlier box named for each, and their order must stay exactly as they are.

`RepeatFinder` sorts the finite boxes by left edge and, for each one, walks first to the left and then to the right through that order. The walk ends at the first repeat or when the neighbour's `x` leaves the window between `farthestLeft` and `farthestRight`. That window is the only thing that limits the work, and it looks at columns alone.

This works when left edges are spread out. When they coincide, the window holds the whole list. Take 1000 boxes at `x` 0, each 100 wide and 20 high, with tops at 0, 30, 60 and so on. `farthestLeft` is about -11.1 and `farthestRight` about 10, so no neighbour ever ends a walk. No two boxes overlap, so no repeat ends one either. Every box calls `isRepeat` for the other 999, which makes 999,000 calls, and about half of them go on to compute `intersectionOverUnion`.

The report calls `findRepeats` on stretches of one class's boxes, so an annotated table or a shelf of similar goods produces exactly this input. Nothing in the result is wrong, but the time grows quadratically for a picture that has no repeats at all.

The obvious alternative is to sort by top edge when that spreads the boxes better. That only moves the problem to rows, and it also changes which earlier box is found first. `findEarlier` prefers the closest repeat to the left in sorted order and only then looks to the right, and `Repeat::earlier` exposes that choice. I want to keep the sort by left edge and skip pairs that cannot match.

The bounds for columns carry over to rows. The overlap of two rectangles is never larger than the overlap of their vertical extents taken alone, so two boxes above `repeatOverlap` must also begin within the same shares of their heights. Their heights are limited too: the other box is at least 0.9 times as high and at most 1/0.9 times as high. I therefore want one helper for the possible beginnings, used for both directions, and one for the possible lengths. `reachOfLeft` and `reachOfRight` become `reachOfFirst` and `reachOfSecond`, because they no longer speak of columns only.

With those bounds, boxes can be grouped into lanes. A lane is a height level, the exponent of 2 of the height, together with a row whose height is 2 to the power of that level. The possible heights span a factor of about 1.23, so they touch at most two levels. The possible tops span about 0.21 of the box's height, while the lower level's rows are more than 0.44 of it, so they touch at most two rows. Looking up the lanes of the extreme values is enough, and that gives at most four lanes per box. It also avoids counting through row numbers, which could fail to advance for huge coordinates where adding one to a double changes nothing.

Each lane holds ranks, meaning positions in the left-to-right order, and they are ascending because the constructor visits them that way. For a given box I split each nearby lane at the box's own rank. Then I always take the closest remaining rank among the lanes, to the left first and afterwards to the right. The comparisons are thus a subset of today's in the same order, and the pairs left out cannot be repeats. The first hit is the same box as before.

Searching the lanes one after another and keeping the best hit would be simpler, but it has a trap. If two heaps of equal boxes sit in adjacent rows without repeating each other, a box of one heap could walk through the whole other heap before its own lane is tried. Merging by rank keeps the early end that makes a heap of equal boxes cheap today.

For the column of 1000 boxes, height 20 belongs to level 4, so rows are 16 pixels high. The box with its top at 30 may only match tops from about 27.8 to 32, which means rows 1 and 2 of level 4. Its own row 1 holds no other box, and row 2 is empty, because the next top, 60, lies in row 3. It makes no comparison where it makes 999 today. Two adjacent rows cover 32 pixels, so no box of this column can meet more than one other.

Matches across lane borders need care. Take a first box at (0, 31) with size 100 by 31 and a second at (0, 32) with size 100 by 32. They share 30 of 33 pixels of vertical extent, about 0.909, so today the second is reported as a repeat of the first. The first lies in row 1 of level 4 and the second in row 1 of level 5. The second looks for heights from about 28.8 to 35.6 and tops from about 28.4 to 35.2, so it also visits row 1 of level 4. The result stays place 1 with earlier place 0.

Damaged boxes matter because equal boxes count as repeats even without area. I put every height below one pixel, including zero and negative ones, into level 0 with rows of one pixel. For the row bounds a negative height counts as zero, since otherwise the two bounds would swap and a box could miss its own lane. A clamp at the largest finite double keeps the level finite when dividing a huge height by 0.9 overflows. The column bounds keep using the width as it stands, so nothing changes there.

`Lane` needs an ordering to serve as a key in `std::map`, and a defaulted three-way comparison provides it. Its row is a double, but `places` contains finite boxes only and the row never becomes NaN, so the ordering is sound. The nearby lanes go into a `std::set`, because the extremes often fall into the same lane and each lane should be walked once. The file therefore needs `<compare>`, `<map>` and `<set>`.

This does not make every input cheap. Boxes of similar height that begin at nearly the same corner but differ in width still land in the same lanes and are still compared. Adding width levels would mean up to eight lanes per box for a case that seems rare in real marks, so I leave it out. The public contract holds, since only boxes beginning at nearly the same column are compared, just fewer of them.

Tests should pin results rather than time. The gallery test already derives wanted places from `intersectionOverUnion` over pairs, and boxes with a shared left edge and mixed heights would suit that approach. I would add the pair that straddles levels 4 and 5, equal boxes of zero and of negative height, and a box with repeats on both sides, to hold the choice of the earlier one. A long column without repeats should yield an empty list, and it would also make a quadratic search noticeable.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -70,47 +73,144 @@
   return places;
 }
 
-// How far two boxes that overlap enough may begin from each other, as a share of the width of the
-// one further left, of the one further right: what sticks out counts in the union.
-constexpr double reachOfLeft = 1 - repeatOverlap;
-constexpr double reachOfRight = (1 - repeatOverlap) / repeatOverlap;
+// How far two boxes that overlap enough may begin from each other, as a share of the side of the
+// one that begins first, of the one that begins second: what sticks out counts in the union. Holds
+// for columns and for rows.
+constexpr double reachOfFirst = 1 - repeatOverlap;
+constexpr double reachOfSecond = (1 - repeatOverlap) / repeatOverlap;
 
 // In pixels; takes up the rounding of the bounds.
 constexpr double reachTolerance = 1e-6;
 
+struct Bounds {
+  double least;
+  double most;
+};
+
+// Where a box may begin that overlaps enough with one of this begin and length.
+Bounds beginsNear(double begin, double length) {
+  return {begin - reachOfSecond * length - reachTolerance,
+          begin + reachOfFirst * length + reachTolerance};
+}
+
+// How long the side of a box may be that overlaps enough with one of this length.
+Bounds lengthsNear(double length) {
+  return {length * repeatOverlap - reachTolerance, length / repeatOverlap + reachTolerance};
+}
+
+// Boxes of similar height whose tops lie in the same row. A level is an exponent of 2: its rows are
+// as high as the lowest of its boxes.
+struct Lane {
+  int level;
+  double row;
+
+  auto operator<=>(const Lane&) const = default;
+};
+
+// Whatever is lower than a pixel, or has no height at all, shares the first level.
+int levelOf(double height) {
+  return std::ilogb(std::clamp(height, 1.0, std::numeric_limits<double>::max()));
+}
+
+Lane laneOf(int level, double top) {
+  return {level, std::floor(std::ldexp(top, -level))};
+}
+
+// The lanes of all boxes that may overlap enough with this one. Their heights differ by less than a
+// factor of two and their tops by less than a row, so no lane lies between those of the extremes.
+std::set<Lane> lanesNear(const cv::Rect2d& box) {
+  const auto height = std::max(box.height, 0.0);
+  const auto heights = lengthsNear(height);
+  const auto tops = beginsNear(box.y, height);
+  std::set<Lane> lanes;
+  for (const auto level : {levelOf(heights.least), levelOf(heights.most)})
+    for (const auto top : {tops.least, tops.most})
+      lanes.insert(laneOf(level, top));
+  return lanes;
+}
+
 // Looks for one earlier box that a box repeats. One is enough: a heap of equal boxes has no end of
-// pairs.
+// pairs. Only boxes of near lanes are compared, so that a column of many boxes costs little. A rank
+// is the position of a box in the order of left edges.
 class RepeatFinder {
  public:
-  explicit RepeatFinder(std::span<const cv::Rect2d> all) : boxes(all), places(byLeftEdge(all)) {}
+  explicit RepeatFinder(std::span<const cv::Rect2d> all) : boxes(all), places(byLeftEdge(all)) {
+    for (std::size_t rank = 0; rank < places.size(); ++rank) {
+      const auto& box = boxAt(rank);
+      lanes[laneOf(levelOf(box.height), box.y)].push_back(rank);
+    }
+  }
 
   std::vector<Repeat> findAll() const {
     std::vector<Repeat> repeats;
-    for (std::size_t i = 0; i < places.size(); ++i)
-      if (const auto earlier = findEarlier(i)) repeats.push_back({places[i], *earlier});
+    for (std::size_t rank = 0; rank < places.size(); ++rank)
+      if (const auto earlier = findEarlier(rank)) repeats.push_back({places[rank], *earlier});
     std::sort(repeats.begin(), repeats.end(),
               [](const auto& a, const auto& b) { return a.place < b.place; });
     return repeats;
   }
 
  private:
-  std::optional<std::size_t> findEarlier(std::size_t i) const {
-    const auto& box = boxes[places[i]];
-    const auto farthestLeft = box.x - reachOfRight * box.width - reachTolerance;
-    const auto farthestRight = box.x + reachOfLeft * box.width + reachTolerance;
-    for (auto j = i; j > 0 && boxes[places[j - 1]].x >= farthestLeft; --j)
-      if (isRepeat(places[i], places[j - 1])) return places[j - 1];
-    for (auto j = i + 1; j < places.size() && boxes[places[j]].x <= farthestRight; ++j)
-      if (isRepeat(places[i], places[j])) return places[j];
-    return std::nullopt;
+  // Ascending ranks from one lane.
+  using Ranks = std::span<const std::size_t>;
+
+  std::optional<std::size_t> findEarlier(std::size_t rank) const {
+    const auto& box = boxAt(rank);
+    std::vector<Ranks> before;
+    std::vector<Ranks> after;
+    for (const auto& lane : lanesNear(box)) {
+      const auto found = lanes.find(lane);
+      if (found == lanes.end()) continue;
+      const auto& ranks = found->second;
+      const auto [own, next] = std::equal_range(ranks.begin(), ranks.end(), rank);
+      before.emplace_back(ranks.begin(), own);
+      after.emplace_back(next, ranks.end());
+    }
+    const auto columns = beginsNear(box.x, box.width);
+    if (const auto earlier = findToTheLeft(rank, std::move(before), columns.least)) return earlier;
+    return findToTheRight(rank, std::move(after), columns.most);
+  }
+
+  // Takes the nearest rank of all lanes each time: the first repeat ends the search in all of them.
+  std::optional<std::size_t> findToTheLeft(std::size_t rank, std::vector<Ranks> before,
+                                           double farthest) const {
+    while (true) {
+      const auto nearest =
+          std::max_element(before.begin(), before.end(), [](const auto& a, const auto& b) {
+            return !b.empty() && (a.empty() || a.back() < b.back());
+          });
+      if (nearest == before.end() || nearest->empty()) return std::nullopt;
+      const auto other = nearest->back();
+      if (boxAt(other).x < farthest) return std::nullopt;
+      if (isRepeat(places[rank], places[other])) return places[other];
+      *nearest = nearest->first(nearest->size() - 1);
+    }
+  }
+
+  std::optional<std::size_t> findToTheRight(std::size_t rank, std::vector<Ranks> after,
+                                            double farthest) const {
+    while (true) {
+      const auto nearest =
+          std::min_element(after.begin(), after.end(), [](const auto& a, const auto& b) {
+            return !a.empty() && (b.empty() || a.front() < b.front());
+          });
+      if (nearest == after.end() || nearest->empty()) return std::nullopt;
+      const auto other = nearest->front();
+      if (boxAt(other).x > farthest) return std::nullopt;
+      if (isRepeat(places[rank], places[other])) return places[other];
+      *nearest = nearest->subspan(1);
+    }
   }
 
   bool isRepeat(std::size_t place, std::size_t other) const {
     return other < place && intersectionOverUnion(boxes[place], boxes[other]) > repeatOverlap;
   }
 
+  const cv::Rect2d& boxAt(std::size_t rank) const { return boxes[places[rank]]; }
+
   std::span<const cv::Rect2d> boxes;
   std::vector<std::size_t> places;
+  std::map<Lane, std::vector<std::size_t>> lanes;
 };
 
 }  // namespace
